The manager stores the length of an API hold together with the retry-after date, but its tests check only the date. The one store in the restart test passes no length, the thread test passes none, and the persisted key name of the length is not pinned. A length that is lost at a restart, outlives its date, or is paired with another hold's date would go unnoticed. Please cover the length: restart, replacement, removal, a file holding the date alone, a value of the wrong kind, and concurrent stores.

The manager's retry state is a pair: the date at which the API hold ends, and the length of that hold in seconds. `setApiRetryAfter` takes both, and the length defaults to `std::nullopt`. The tests here treat it as one value. The restart test calls `fresh->setApiRetryAfter(resumed)`, its comment says that the length key gets an empty Value, and after the reopen only `apiRetryAfter()` is compared. The thread test also stores a date alone.

That leaves half of the contract open. The header says that the length is stored with the date, and that it is none when a file of an earlier release holds the date alone. `apiRetryAfterLength()` can answer either way, so a caller presumably relies on the difference between a known length and none. A stale length beside a new date would be worse than no length, because it looks valid.

The restart test has a quieter weakness. Its comment mentions a final count with one known survivor, the installation identifier. Because the store before it passes no length, no length key exists by the time the date is cleared. If clearing removed the date and forgot the length, that count would still come out right. Passing 90.5 in that store gives the removal something to remove, and the existing count becomes a real check of it.

With the present lines, storing `resumed` and reopening gives back `resumed`, and that is the whole observation. With the new lines the same store carries 90.5, and the reopened manager must answer both `resumed` and 90.5. I choose lengths such as 90.5, 600.25 and 0.5 because they are exact in binary and short in decimal, so `EXPECT_EQ` is safe after a trip through the file and no tolerance is needed.

The key name belongs in the table of persisted names. Values already written under the old text would become unreadable if the constant changed, and the table exists to catch exactly that. The date's key is listed there as the last entry and the length's key is not, so one more row closes the gap.

Replacement deserves its own test, because the restart test makes one store of the pair and one removal. I want a single manager to go through a sequence: a date with a length, another date with a longer one, the same date with a different length, a date without a length, a length again, and finally nothing. After each store I compare what the storing manager answers with what a reopened one answers. The first comparison covers the state held in memory, and the second covers what reached the file.

The interesting step is the fourth one. Before it, `second` is stored with 12.75; the step then stores `first` with no length. The right answer for the length is none, not 12.75, since 12.75 belonged to a hold that no longer applies. I also count the stored entries at each step: two for a date with a length, one for a date alone, and zero after storing nothing. That way a leftover key shows even if a load happened to hide it.

In the reopened manager I ask for the length before the date. If the length were filled in only as a side effect of loading the date, asking in the usual order would never reveal it. The header declares them as two independent loads, so either order has to work.

The earlier-release case cannot honestly be produced by calling `setApiRetryAfter` without a length, since that call touches the length key too. So the test writes the date directly into the defaults under `KSUserDefaultsAPIRetryAfterKey` and synchronizes. A reopened manager must then return the date and no length. The same manager next stores that date with 45.5 and must answer 45.5, which shows that having read none does not stick once a length is set.

For a value of the wrong kind, the class promises that a foreign entry loads as nothing. I put text, an array, a dictionary, a date and a boolean under the length key, each beside a valid retry date. Each must give no length, and the date must still load, because a damaged length is no reason to drop the hold. The text is "90.5" on purpose, since a lenient conversion would turn it into a number. I leave out integers: `Value::toDouble` accepts any number, so an integer is not clearly foreign, and the test should not claim that it is.

I considered adding the length to the test that checks caching against a value changed behind the manager's back. The header states that rule for the date only. The private members suggest that the length is cached too, but I would rather not turn an inference into a requirement, so I leave that rule alone.

The thread test needs more than an extra argument. If every store used one constant length, a date from one store paired with a length from another would look correct. I therefore make the length the offset of the date from 1e9, so that each date has exactly one matching length. For `t` equal to 3 and `i` equal to 19, the store is the date at 1e9 + 319 with the length 319.

At the end the test still compares the stored date with the cached one, and now compares the lengths the same way. It then rebuilds the date from the length and expects the manager's date. Suppose the date came from thread 5's last store, at 1e9 + 519, and the length from thread 3's, 319. The rebuilt date would be 1e9 + 319 and the check would fail, whereas the present lines could not see the mismatch. The header places one mutex directly before both cached members, so a store is probably one critical section, and this check pins that down.

The last write overall is always some thread's final iteration, so the length read at the end is never the zero of the very first store. I still assert that a length is there before dereferencing it, so that a lost length fails cleanly. Nothing outside the tests has to change, and the calls that omit the length remain covered by the sequence. The summary at the top of the file should mention the length as well, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the manager against a real defaults file in a temporary directory, mostly by opening a
  * second manager on the same file to act as a restart. They cover persistence and removal, typed
- * loads, caching of the retry date across threads, and registry lookup. They also cover the app
- * record, region lists that decode or fail as a whole, and the incremental region export checked
- * against a fresh manager's output.
+ * loads, caching of the retry date across threads, the length of the hold stored with that date,
+ * and registry lookup. They also cover the app record, region lists that decode or fail as a
+ * whole, and the incremental region export checked against a fresh manager's output.
  */
 #include "beacons/storage/KSUserDefaultsManager.h"
 
@@ -54,6 +54,7 @@
       {KSUserDefaultsSuspendedZoneMonitoringAtKey, "com.kestrine.userDefaults.suspendedZoneMonitoringAt"},
       {KSUserDefaultsSDKRemoteConfigurationsKey, "com.kestrine.userDefaults.KSUserDefaultsSDKRemoteConfigurationsKey"},
       {KSUserDefaultsAPIRetryAfterKey, "com.kestrine.userDefaults.KSUserDefaultsAPIRetryAfterKey"},
+      {KSUserDefaultsAPIRetryAfterLengthKey, "com.kestrine.userDefaults.KSUserDefaultsAPIRetryAfterLengthKey"},
   };
   for (const auto& [constant, text] : keys) EXPECT_EQ(constant, text);
 }
@@ -73,8 +74,8 @@
   fresh->storeDeviceIdentifier("custom-device");
   fresh->storeResumedZoneMonitoringAt(resumed);
   fresh->storeSuspendedZoneMonitoringAt(suspended);
-  // Uses the default length, so the length key gets an empty Value.
-  fresh->setApiRetryAfter(resumed);
+  // Stored with a length, so that clearing the date below has a length key to remove.
+  fresh->setApiRetryAfter(resumed, 90.5);
 
   auto again = reopen();  // no explicit flush: every store wrote the file
   EXPECT_EQ(again->loadKestrineIdentifier(), "ks:6F1C3E2A-9B7D-4C0E-8A55-3D2B1F0E9C77");
@@ -82,6 +83,7 @@
   EXPECT_EQ(again->loadResumedZoneMonitoringAt(), resumed);
   EXPECT_EQ(again->loadSuspendedZoneMonitoringAt(), suspended);
   EXPECT_EQ(again->apiRetryAfter(), resumed);
+  EXPECT_EQ(again->apiRetryAfterLength(), 90.5);
 
   // The installation identifier is deliberately left stored, so the final count has one known
   // survivor.
@@ -123,6 +125,86 @@
   EXPECT_FALSE(manager.loadKestrineIdentifier()) << "an empty identifier counts as none";
 }
 
+// The date and the length of a hold are one pair: each store replaces both, so a length never
+// outlives the date it was stored with.
+TEST_F(KSUserDefaultsManagerTest, RetryAfterLengthFollowsTheDateItWasStoredWith) {
+  const Date first = Date::fromUnixSeconds(1'800'000'000.0);
+  const Date second = Date::fromUnixSeconds(1'800'000'500.0);
+  auto manager = reopen();
+  EXPECT_FALSE(manager->apiRetryAfterLength()) << "the file does not exist yet";
+
+  // The lengths are exact in binary, so they compare equal after the trip through the file.
+  const struct Store {
+    const char* what;
+    std::optional<Date> date;
+    std::optional<double> length;
+  } stores[] = {
+      {"a date with its length", first, 90.5},
+      {"a later date with a longer one", second, 600.25},
+      {"the same date with another length", second, 12.75},
+      {"a date without a length", first, std::nullopt},
+      {"a length again", second, 0.5},
+      {"nothing", std::nullopt, std::nullopt},
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.what);
+    manager->setApiRetryAfter(s.date, s.length);
+    EXPECT_EQ(manager->apiRetryAfter(), s.date);
+    EXPECT_EQ(manager->apiRetryAfterLength(), s.length);
+    // The length is asked for first: it must not depend on the date having been loaded.
+    auto again = reopen();
+    EXPECT_EQ(again->apiRetryAfterLength(), s.length);
+    EXPECT_EQ(again->apiRetryAfter(), s.date);
+    // A part that was not given leaves no key behind.
+    const auto stored = again->userDefaults()->dictionaryRepresentation();
+    EXPECT_EQ(stored.size(), (s.date ? 1u : 0u) + (s.length ? 1u : 0u));
+  }
+}
+
+TEST_F(KSUserDefaultsManagerTest, AFileWithTheRetryDateAloneHasNoLength) {
+  const Date date = Date::fromUnixSeconds(1'800'000'000.0);
+  // Written straight into the defaults, as an earlier release left it: the manager's own store
+  // would touch the length key as well.
+  auto defaults = platform::UserDefaults::open(file);
+  defaults->setObject(KSUserDefaultsAPIRetryAfterKey, date);
+  defaults->synchronize();
+  auto manager = reopen();
+  EXPECT_EQ(manager->apiRetryAfter(), date);
+  EXPECT_FALSE(manager->apiRetryAfterLength());
+
+  // Having read none does not stick: the next store brings its length.
+  manager->setApiRetryAfter(date, 45.5);
+  EXPECT_EQ(manager->apiRetryAfterLength(), 45.5);
+  EXPECT_EQ(reopen()->apiRetryAfterLength(), 45.5);
+}
+
+TEST_F(KSUserDefaultsManagerTest, ARetryLengthOfAnotherKindLoadsAsNoneAndKeepsTheDate) {
+  const Date date = Date::fromUnixSeconds(1'800'000'000.0);
+  auto defaults = platform::UserDefaults::open(file);
+  defaults->setObject(KSUserDefaultsAPIRetryAfterKey, date);
+  const struct Foreign {
+    const char* kind;
+    platform::Value value;
+  } foreign[] = {
+      {"text", platform::Value("90.5")},
+      {"array", platform::Value::makeArray({90.5})},
+      {"dictionary", platform::Value::makeDict({{"seconds", 90.5}})},
+      {"date", platform::Value(date)},
+      {"boolean", platform::Value(true)},
+  };
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.kind);
+    defaults->setObject(KSUserDefaultsAPIRetryAfterLengthKey, f.value);
+    // A new manager each time, so that nothing read before answers for the key.
+    KSUserDefaultsManager manager(defaults);
+    EXPECT_FALSE(manager.apiRetryAfterLength());
+    EXPECT_EQ(manager.apiRetryAfter(), date);
+  }
+  // A proper store replaces the foreign entry.
+  KSUserDefaultsManager(defaults).setApiRetryAfter(date, 90.5);
+  EXPECT_EQ(reopen()->apiRetryAfterLength(), 90.5);
+}
+
 TEST_F(KSUserDefaultsManagerTest, RetryAfterIsReadOnceThenCached) {
   auto defaults = platform::UserDefaults::open(file);
   const Date first = Date::fromUnixSeconds(1'800'000'000.0);
@@ -154,14 +236,23 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         // Dates are distinct across threads: with i below 20, 100 apart per thread never overlaps.
-        manager->setApiRetryAfter(Date::fromUnixSeconds(1e9 + t * 100 + i));
+        // The length is the date's offset from 1e9, so each date has one matching length.
+        const double length = t * 100 + i;
+        manager->setApiRetryAfter(Date::fromUnixSeconds(1e9 + length), length);
         (void)manager->apiRetryAfter();
+        (void)manager->apiRetryAfterLength();
       }
     });
   }
   for (auto& th : threads) th.join();
   // Whichever write came last is both the cached and the stored value.
-  EXPECT_EQ(reopen()->apiRetryAfter(), manager->apiRetryAfter());
+  auto again = reopen();
+  EXPECT_EQ(again->apiRetryAfter(), manager->apiRetryAfter());
+  EXPECT_EQ(again->apiRetryAfterLength(), manager->apiRetryAfterLength());
+  // The date and the length come from the same store, not from two different ones.
+  const auto length = manager->apiRetryAfterLength();
+  ASSERT_TRUE(length);
+  EXPECT_EQ(manager->apiRetryAfter(), Date::fromUnixSeconds(1e9 + *length));
 }
 
 TEST_F(KSUserDefaultsManagerTest, SharedManagerIsTheRegistrysOnTheRegistrysDefaults) {
